The huge-element benchmarks time a freshly prepared element's first paint, with the view fixed on its top left corner. While someone pans, the canvas redraws an element that is already prepared, and no benchmark here gives that cost. Please report the time of one redraw with a moving view for the cross-hatched comb, at the existing comb sizes and zooms, leaving the existing benchmarks' measurements as they are.

Inside its timed loop, runElement calls paintedPlan and then paints the result exactly once, so paint_ms is always the first paint of a new PaintedElement. A canvas works differently: PaintedElement exists so that the paths are prepared once and a redraw only fills them. Qt also builds a path's paint data when the path is first filled, so the first paint probably carries work that a later one does not. The painter is only scaled, never translated, so the view always starts at scene point (0, 0).

The redraw matters most for a hatch that keeps its HatchFill. Each painting then makes the lines of the part it shows, and clips them to the outline where they come whole. A cross-hatched comb probably falls into that group at the sizes combSizes gives, because its outline crosses the hatch lines so often. That makes it the right shape to measure, and it already has sizes and zooms to reuse.

I could paint a second time inside runElement and add another counter. That would lengthen every existing iteration and could raise peak_MB, so the figures held against the budgets would change meaning. A separate benchmark avoids this: it plans and prepares before the loop, paints once untimed, and then times only redraws. Google Benchmark's own time per iteration is then the redraw time, so no counter is needed. Both loops need the same painter setup, so I move it into paintView, which takes the scene point shown at the view's top left. runElement passes no corner, which leaves its transform a plain scale. The painter now ends when paintView returns, still before paintMs is read, so paint_ms covers the same work as before.

The view moves 16 pixels right and down per redraw and starts over after 30 positions. The step is divided by the zoom, because paintView translates in scene points after scaling. At zoom 8, runElement paints from (0, 0) in every iteration. The new loop's fourth redraw starts at (6, 6), which is 48 pixels along each axis. The thirtieth starts at (58, 58), or 464 pixels, and the next is back at (0, 0). At zoom 1 the same thirtieth redraw starts at (464, 464). Starting over keeps the view near the comb's top left corner however many iterations the library chooses. A run shorter than 30 iterations averages only the first positions, which is acceptable because neighbouring views of a comb look much alike.

I do not set a separate budget, since I have no measurement to base one on. A redraw is part of what the first drawing already has to do, so the comb's existing limit of 250 ms bounds it, and the comment says so. There is no pass or fail check to add here. What needs checking is that the new benchmark runs for each pair from combSizes and that the existing counters stay in line with their earlier values.

@@ -88,6 +88,17 @@
     return corners;
 }
 
+// Paints what `target` shows of the element at `zoom`, the scene point `corner` at its top left.
+void paintView(QImage &target, const PaintedElement &painted, double zoom, QPointF corner = {})
+{
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRect(QPoint(0, 0), target.size()));
+    painter.scale(zoom, zoom);
+    painter.translate(-corner);
+    paintElement(painter, painted);
+}
+
 // Plans the element, prepares its paths for painting and paints the 1920 × 1080 view on its top
 // left corner at `zoom`, reporting the time of each step, the plan's path elements and the peak
 // memory of all.
@@ -110,12 +121,7 @@
         const PaintedElement painted = paintedPlan(plan);
         prepareMs += double(timer.nsecsElapsed()) / 1e6;
         timer.start();
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(QRect(QPoint(0, 0), target.size()));
-        painter.scale(zoom, zoom);
-        paintElement(painter, painted);
-        painter.end();
+        paintView(target, painted, zoom);
         paintMs += double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(target.bits());
     }
@@ -278,4 +284,28 @@
 
 BENCHMARK(BM_HugeElement_Outliers)->Apply(outlierShapes);
 
+// One redraw of a comb prepared beforehand, as panning causes: the view moves 16 pixels right and
+// down each time and starts over after 30 redraws.
+// budget: within the 250 ms of the comb's first drawing
+void BM_HugeElement_CombCrossHatchRedraw(benchmark::State &state)
+{
+    const WhiteboardElement element =
+        combLine(int(state.range(0)), WhiteboardFillStyle::crossHatch);
+    const double zoom = double(state.range(1));
+    const PaintedElement painted =
+        paintedPlan(elementRenderPlan(element, elementRenderRoughness(element), zoom, {}));
+    QImage target(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+    // What Qt works out on a path's first fill is no part of a redraw.
+    paintView(target, painted, zoom);
+    int redraw = 0;
+    for (auto _ : state) {
+        const double moved = 16 * redraw / zoom;
+        redraw = (redraw + 1) % 30;
+        paintView(target, painted, zoom, QPointF(moved, moved));
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+
+BENCHMARK(BM_HugeElement_CombCrossHatchRedraw)->Apply(combSizes);
+
 } // namespace
